bench_scanloop claims to tell how long the open review windows may not answer the operator, but it looks only at the time between two turns of the event loop. The stretch from the first review window to the first turn and the stretch after the last turn are ignored, and a run without any turn reports a perfect 0. Report these two stretches and the number of turns beside longestUnservedMs, which keeps its name and meaning. Times should show fractions of a millisecond, and a run that opens no review window should fail the benchmark.

The header comment of this benchmark makes a promise: longestUnservedMs is how long the review windows already open may not answer the operator. The code behind it computes something narrower. TimingHost appends a timestamp to served in each serveEvents call, and the benchmark takes the largest difference between two neighbouring timestamps. That covers the time between turns and nothing else.

Two stretches fall outside that calculation. The scan loop calls serveEvents only when the sheet number is at least 11, so the windows of the first ten pages open while the event loop gets no turn. An operator who clicks into the first window waits for the rest of those sheets. The loop over served starts at index 1 and subtracts the entry at index 0, so the time before the first turn never enters the result. The time from the last turn to the end of the run is missing in the same way.

There is a worse case in the same lines. If the scan loop ever stopped calling serveEvents, served would stay empty, the inner loop would not execute, and longest would keep its initial 0. The benchmark would then print its best possible figure for the worst possible behaviour. With a single timestamp the result is also 0. A measurement that exists to guard responsiveness should not fail in that direction.

An example shows the difference. Suppose the first review window opens at 20 ms, turns are served at 200, 220 and 265 ms, and the run ends at 270 ms. The present lines compare 220 with 200 and 265 with 220, and report 45. The new lines report 180 before the first turn, 45 as the longest time between turns, 5 after the last turn, and 3 turns. If the same run has no turns at all, the present lines report 0, while the new ones report 250 before the first turn and 0 turns.

I want to keep longestUnservedMs as the time between two turns instead of folding the opening stretch into it. The header's expectation of well under a second belongs to that interval, and earlier results should stay comparable. The opening stretch spans about ten sheets by the design of the scan loop, so a single maximum would nearly always be that stretch, and a slow sheet later in the run would disappear behind it. Separate counters keep both facts readable.

The measurement needs a starting point, and the natural one is the first review window. Before it there is nothing on the screen for the operator to work in, so the time for scanning the first sheet does not count as unserved. TimingHost already receives openReviewWindow, so it can store the timestamp there after pageOpened, once per run. In this benchmark the host closes no window, so from that moment on there is always a window that could want an answer.

A turn served before any window exists should not count either. The present scan loop should not produce one, since its first turn comes at the eleventh sheet, but a later version might serve events from the first sheet. If such a turn were recorded, the first difference would be negative. So serveEvents still processes events every time, but records the timestamp only once the first window has opened.

The end of the run has to be read right after the try block, outside the catch, because the end of paper arrives as a SilentAbort and a normal return should give the same reading. The count message at the end is answered at once by SilentMessages, so the closing stretch holds the program's own work and not the time an operator would take to read a message box. That is the useful figure here.

The closing stretch also makes whole milliseconds too coarse. It probably holds only the attempt at an empty feeder and the end of the run, which may well take less than a millisecond and would then appear as 0. I therefore switch the timestamps to nsecsElapsed and divide by a million when reporting. This also removes a truncation error from the existing counter: turns at 200.9 and 221.1 ms are stored today as 200 and 221 and give 21, while the true difference is 20.2.

For the structure, I put the three times and the number of turns into a small struct, UnservedTimes, and let TimingHost compute it from its own timestamps. The host then no longer exposes its list, and the benchmark body does not need to know how the stretches are separated. The alternative is to keep everything inline in the loop over state, but with the empty case and the two outer stretches that loop would bury the call that is actually being measured.

The benchmark may execute several runs within one measurement, and today longest is the maximum over them. I keep that idea: each time is the largest over the runs, and the number of turns is the smallest. The smallest is the right direction because fewer turns are worse for the operator. Starting the minimum at 0 would pin it there, so the accumulated value is an optional that takes the first run as it is and is combined only from the second run on. As a consequence, the reported times can come from different runs, which the comment on worseOf states.

If a run takes its fifty sheets but opens no review window, none of these times means anything. Returning zeros would bring back the misleading perfect result, so unserved returns no value in that case and the benchmark stops with SkipWithError, just as it does when the sheet count is wrong. The check on the sheet count stays first, so its message still appears for a run that ends early. Counters are set only when at least one run has been measured.

The cost of the additions is small. Storing a timestamp and testing an optional are negligible beside handling a 2550 by 1600 page, and the calculation at the end walks over a list with at most one entry per turn. It does happen inside the timed loop, as the present calculation does, so the measured run time should not shift noticeably.

No test exercises this program directly as far as I know, so the behaviour worth pinning down is visible in its output. The number of turns should match the sheets from the eleventh on, plus probably one for the attempt that finds the feeder empty, and the time before the first turn should clearly exceed the longest time between turns. The header comment must change along with the code, because its description of what the counter stands for is exactly the part that is not true today.

@@ -1,9 +1,13 @@
 // A fifty-sheet feeder run through the scan loop: the MScanV3 stand-in of a program folder takes
 // the prepared sheets (2550 x 1600, 8-bit grey BMP) over and over, the loop numbers each page and
-// lets the pages past the tenth wait. From the eleventh sheet the loop serves the event loop before
-// each sheet; longestUnservedMs is the longest time between two of those turns, that is how long
-// the review windows already open may not answer the operator (it should stay well under a
-// second). The review windows themselves are left out: bench_review measures one.
+// lets the pages past the tenth wait. The review windows already open answer the operator only when
+// the event loop is served, which the scan loop does from the eleventh sheet, before each sheet.
+// The counters cover the run from its first review window to its end:
+//   unservedBeforeFirstTurnMs  from the first review window to the first turn: about ten sheets
+//   longestUnservedMs          the longest time between two turns (should stay well under a second)
+//   unservedAfterLastTurnMs    from the last turn to the end of the run
+//   servedTurns                the turns of the event loop in the run
+// The review windows themselves are left out: bench_review measures one.
 //   cmake -B build -DBUILD_BENCHMARKS=ON && cmake --build build --target bench_scanloop && build/bench/bench_scanloop
 #include <benchmark/benchmark.h>
 
@@ -24,6 +28,25 @@
 
 const QString staged = QStringLiteral(STAGED_APP_DIR "/");
 constexpr int sheetCount = 50;
+constexpr double nsecsPerMs = 1e6;
+
+// How long the open review windows of a run went without a turn of the event loop, in nanoseconds.
+struct UnservedTimes {
+    qint64 beforeFirstTurn = 0;  // the whole run after the first window when no turn was served
+    qint64 betweenTurns = 0;     // the longest time between two turns
+    qint64 afterLastTurn = 0;
+    qsizetype turns = 0;
+};
+
+// The worse value of two runs for each time and for the turns; they may come from different runs.
+UnservedTimes worseOf(const UnservedTimes& a, const UnservedTimes& b) {
+    UnservedTimes worse;
+    worse.beforeFirstTurn = std::max(a.beforeFirstTurn, b.beforeFirstTurn);
+    worse.betweenTurns = std::max(a.betweenTurns, b.betweenTurns);
+    worse.afterLastTurn = std::max(a.afterLastTurn, b.afterLastTurn);
+    worse.turns = std::min(a.turns, b.turns);
+    return worse;
+}
 
 // The count message at the end of the run goes nowhere.
 class SilentMessages : public MessageService {
@@ -35,12 +58,12 @@
     QString folderName(const QString&, const QString&) override { return {}; }
 };
 
-// A main window that opens no windows and notes when the event loop is served.
+// A main window that opens no windows and notes when the first of them would have opened and when
+// the event loop is served from then on.
 class TimingHost : public scanloop::ScanHost {
 public:
     explicit TimingHost(scanrun::ScanRunState& state) : m_state(state) {}
     int next = 1;
-    QList<qint64> served;
     QElapsedTimer clock;
 
     int nextImageNo() const override { return next; }
@@ -48,6 +71,7 @@
     void setImageFile(const QString&) override {}
     void openReviewWindow(int imageNo, const QString& imagePath, const scanloop::PageFill& fill) override {
         m_state.pageOpened(imageNo, imagePath, std::get<scanrun::Recognizer>(fill));
+        if (!m_firstWindow) m_firstWindow = clock.nsecsElapsed();
     }
     void showProgress(const QString&) override {}
     void setToolPanelEnabled(bool) override {}
@@ -55,11 +79,31 @@
     void raiseActiveWindow() override {}
     void serveEvents() override {
         QCoreApplication::processEvents();
-        served << clock.elapsed();
+        // Without a window there is nobody to answer yet.
+        if (m_firstWindow) m_served << clock.nsecsElapsed();
+    }
+
+    // The unserved times of a run that ended at runEnd (nanoseconds of clock); none when the run
+    // opened no review window.
+    std::optional<UnservedTimes> unserved(qint64 runEnd) const {
+        if (!m_firstWindow) return {};
+        UnservedTimes times;
+        times.turns = m_served.size();
+        if (m_served.isEmpty()) {
+            times.beforeFirstTurn = runEnd - *m_firstWindow;
+            return times;
+        }
+        times.beforeFirstTurn = m_served.first() - *m_firstWindow;
+        for (qsizetype i = 1; i < m_served.size(); ++i)
+            times.betweenTurns = std::max(times.betweenTurns, m_served[i] - m_served[i - 1]);
+        times.afterLastTurn = runEnd - m_served.last();
+        return times;
     }
 
 private:
     scanrun::ScanRunState& m_state;
+    std::optional<qint64> m_firstWindow;
+    QList<qint64> m_served;
 };
 
 // A program folder with the MScanV3 stand-in, its configuration and a feeder stack of fifty sheets.
@@ -75,6 +119,13 @@
             return false;
     }
     return true;
+}
+
+void reportUnserved(benchmark::State& state, const UnservedTimes& times) {
+    state.counters["unservedBeforeFirstTurnMs"] = static_cast<double>(times.beforeFirstTurn) / nsecsPerMs;
+    state.counters["longestUnservedMs"] = static_cast<double>(times.betweenTurns) / nsecsPerMs;
+    state.counters["unservedAfterLastTurnMs"] = static_cast<double>(times.afterLastTurn) / nsecsPerMs;
+    state.counters["servedTurns"] = static_cast<double>(times.turns);
 }
 
 void BM_FiftySheetFeederRun(benchmark::State& state) {
@@ -96,7 +147,7 @@
     settings.adfMode = 1;
     settings.tempPath = program.path() + QLatin1Char('/');
 
-    qint64 longest = 0;
+    std::optional<UnservedTimes> worst;
     for (auto _ : state) {
         scanrun::ScanRunState run;
         TimingHost host(run);
@@ -106,14 +157,19 @@
         } catch (const SilentAbort&) {
             // The end of paper.
         }
+        const qint64 runEnd = host.clock.nsecsElapsed();
         if (host.next != sheetCount + 1) {
             state.SkipWithError("the run did not take the fifty sheets");
             break;
         }
-        for (qsizetype i = 1; i < host.served.size(); ++i)
-            longest = std::max(longest, host.served[i] - host.served[i - 1]);
+        const std::optional<UnservedTimes> unserved = host.unserved(runEnd);
+        if (!unserved) {
+            state.SkipWithError("the run opened no review window");
+            break;
+        }
+        worst = worst ? worseOf(*worst, *unserved) : *unserved;
     }
-    state.counters["longestUnservedMs"] = static_cast<double>(longest);
+    if (worst) reportUnserved(state, *worst);
     MessageService::install(nullptr);
 }
 
